The generated sample runs for `silence_judge` always carry three unanswered probes at the regular half-second interval. The cases built from them therefore cannot show where other limits lie. Please also check that two lost probes suffice and one does not, how far apart samples may be before the gap counts as our own pause, and that the eight seconds restart after such a pause or after a moment with nothing unanswered.

The helper `unanswered` builds a run of samples from a start time, an end time and the time of the last acknowledgement. Everything else in it is fixed: each sample carries the count 3, and the step is `silence_judge::sample_every_ms`. For example, `unanswered(500, 12'000, 0)` yields a sample at every multiple of 500 ms up to 12'000, always with three probes. That suits cases about the 12 s and 8 s durations, but the judge also depends on the probe count and on the gap between samples. If the judge began to demand three probes instead of two, such a run would still give true at 12'000.

I want the helper to accept the count and the interval as two further parameters, with today's values as defaults. Existing calls with three arguments then produce the same samples as before. Writing the new samples out by hand, as the "a pause of our own" case does, would also work. However, a steady run needs up to twenty-four samples, and the one value that matters would be lost among them. The comment above the helper says that there is one sample every half second, so it has to be reworded along with the signature.

The probe count gets a pair of cases that differ in nothing else. With samples from 500 to 12'000 and the acknowledgement at 0, a count of 2 must give true at the end and a count of 1 must give false. The gap gets a similar pair, because `has_vanished` treats a gap as a pause only when it exceeds six times `sample_every_ms`, which is 3'000 ms. Samples every 3'000 ms up to 12'000 start the unanswered period at 3'000, so the last one is 9'000 ms into it and gives true. Samples every 3'001 ms restart that period each time, so even the one at 15'005 gives false.

The other two cases check that the judge starts counting again rather than giving up. The present pause case ends at 20'500, only half a second after sampling resumes at 20'000, and expects false. Continuing such a silence to 28'000 makes the unanswered period exactly 8'000 ms, so the answer must become true. In the other case, a single sample with count 0 at 12'000 clears the period although the acknowledgement time stays at 0. The next sample, at 12'500, starts a new period, and the one at 20'500 is the first to reach 8'000 ms.

The loop over the cases probably expects false for every sample before the last, which I still have to check. If so, a true case also pins that the answer does not come one sample too early, and I need no separate "a bit less" variant for these two restarts. I place the new cases before the existing pause case, so that it stays at the end of the table in case a comment refers to it by position. Each pair or restart gets a short comment giving the limit it is about, because the numbers alone do not explain why 3'001 or 12'500 was chosen.

@@ -25,12 +25,14 @@
     int64_t last_ack_ms; // how long ago
 };
 
-// One every half second, from the one at `from_ms` until `to_ms`; nothing was acknowledged since `ack_ms`.
-std::vector<sample> unanswered(int64_t from_ms, int64_t to_ms, int64_t ack_ms)
+// One every `every_ms`, from the one at `from_ms` until `to_ms`, each with `count` unanswered probes; nothing
+// was acknowledged since `ack_ms`. Unless told otherwise, three probes and the pace that the judge asks for.
+std::vector<sample> unanswered(int64_t from_ms, int64_t to_ms, int64_t ack_ms, unsigned count = 3,
+                               int64_t every_ms = silence_judge::sample_every_ms)
 {
     std::vector<sample> samples;
-    for (int64_t at = from_ms; at <= to_ms; at += silence_judge::sample_every_ms)
-        samples.push_back({at, 3, at - ack_ms});
+    for (int64_t at = from_ms; at <= to_ms; at += every_ms)
+        samples.push_back({at, count, at - ack_ms});
     return samples;
 }
 
@@ -71,6 +73,20 @@
          false},
         {"an answer in between", unanswered(500, 11'500, 0) + unanswered(12'000, 23'500, 11'600), false},
         {"and silence again", unanswered(500, 11'500, 0) + unanswered(12'000, 24'000, 11'600), true},
+        // The same silence twice: two lost probes are enough, one is not.
+        {"two lost probes", unanswered(500, 12'000, 0, 2), true},
+        {"only one lost probe", unanswered(500, 12'000, 0, 1), false},
+        // The sample at 12'000 has nothing unanswered, so the 8 s start anew at 12'500, although the last
+        // acknowledgement stays where it was.
+        {"nothing to ask for in between",
+         unanswered(500, 11'500, 0) + unanswered(12'000, 12'000, 0, 0) + unanswered(12'500, 20'500, 0),
+         true},
+        // A gap of 3 s between samples is not yet a pause of our own; 1 ms more is one, every time.
+        {"sampled every 3 s", unanswered(3'000, 12'000, 0, 3, 3'000), true},
+        {"sampled a bit less often", unanswered(3'001, 15'005, 0, 3, 3'001), false},
+        // The 8 s start anew with the first sample after the pause.
+        {"still silent after a pause of our own", unanswered(500, 500, 0) + unanswered(20'000, 28'000, 0),
+         true},
         {"a pause of our own", std::vector<sample>{{500, 2, 500}, {20'000, 5, 20'000}, {20'500, 5, 20'500}},
          false},
     };
